The level-file benchmarks time reading only: a full-size level read through the codec, against the same file's bare bytes. Saving goes through the same codec, in the level editor and the content generator, and its cost is not measured here, so a slower save would go unnoticed. Please time writing those levels too, for the same object counts and in the same unit, with a bare-bytes baseline that also replaces its target through a temporary file. A failed write should show as a benchmark error rather than a time, and the written files should not be left in the temporary folder.

The header comment sets out what this part of the file measures: the codec's cost above the bare bytes when a level is read. The last benchmark of that pair, `BM_ReadLevelFileBytes`, is the baseline, and the code after it moves on to whole mission loads. `LevelFile` is just as much a writer, though: the level editor wraps it and the content generator writes levels through it. Asking the benchmark program for `BM_WriteLevelFile` today selects nothing, so there is no number to compare when the write path changes.

I add a pair that mirrors the read pair: `BM_WriteLevelFile` for the codec and `BM_WriteLevelFileBytes` for the baseline. Both take the two `OBJECT_COUNTS` arguments and report microseconds, so the four results can be read side by side. For an argument of 3000, the header comment's proportions mean 2000 static objects and 1000 enemies on 25,600 tiles. The tile stream alone is then 51,200 bytes, since a tile is a 16-bit value.

The level to write could come from a shared builder function, but that would mean restructuring the code that generates the file. I read the file from `LevelPath` into a `LevelFile` instead, before the timed loop. That guarantees both benchmarks work on the same level as the read pair, and the baseline gets its bytes from that same file. The read happens outside the loop, so it does not count towards the time.

The baseline must do comparable file work, or the difference between the two would not be the codec's cost. `LevelFile::Write` is documented to write through a temporary file that replaces the target only after every write and the close have worked. A plain `fopen` and `fwrite` onto the target would leave out the rename and make the codec look more expensive than it is. So the baseline writes to a `.tmp` name, closes the file and renames it over the target. If the codec also forces its data to disk, the baseline does not match that step; this still has to be checked in the codec's source.

Failures matter more here than in the read pair, because a full disk or an unwritable folder could make a write return early and look fast. When `Write` returns false, I pass its reason to `SkipWithError` and leave the loop, so the result is an error and not a time. I do not check the result of `Read` separately: if the source does not open, `m_side` stays 0, which is not a valid side, and `Write` refuses the level with a reason of its own. The baseline has no such protection, so it treats an empty `bytes` as a failure, alongside a short `fwrite`, a failed `fclose` and a failed `rename`. It calls `fclose` even after a short write, so the handle is not leaked.

For a source path of `/tmp/a.lvl`, both benchmarks write to `/tmp/a.lvl.written`, and the baseline goes through `/tmp/a.lvl.written.tmp`. Each function removes its target after the loop, and the baseline also removes the temporary name, which exists at that point only if a write or rename failed. Removing a file that is not there is harmless. The source level itself is never a write target, so the read benchmarks keep the file they expect.

One detail affects the numbers slightly. Because the target is removed at the end of each call, the first iteration of a call creates the file and the later ones replace it. Both benchmarks behave the same way, so the comparison stays fair, and over many iterations the single creation should hardly show.

The baseline uses an `std::ifstream` with stream iterators to load the bytes, which needs `<fstream>` and `<iterator>`. The header comment gains a sentence on writing, since it would otherwise describe only half of the measurements. There is no unit test to write for a benchmark, but a sensible check is to run the pair at both object counts, confirm that `.written` has the same contents as its source before it is removed, and confirm that an unwritable target gives an error.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // bare bytes is the price of the quadtree walk and the per-field reads.
 // The argument is the number of placed objects (two thirds static objects,
 // one third enemies) on a full-size level of 25,600 tiles.
+// Writing the same levels, as the level editor and the content generator do,
+// is timed against its bare bytes in the same way.
 
 namespace
 {
@@ -101,6 +105,53 @@
 }
 BENCHMARK(BM_ReadLevelFileBytes)->Arg(OBJECT_COUNTS[0])->Arg(OBJECT_COUNTS[1])->Unit(benchmark::kMicrosecond);
 
+// The same level written through the codec, which fills a temporary file and
+// then replaces the target with it.
+void BM_WriteLevelFile(benchmark::State& p_state)
+{
+    const std::string source = LevelPath(static_cast<int>(p_state.range(0)));
+    const std::string target = source + ".written";
+    LevelFile level;
+    level.Read(source.c_str());
+    std::string whyNot;
+    for (auto _ : p_state)
+    {
+        if (!level.Write(target.c_str(), &whyNot))
+        {
+            p_state.SkipWithError(whyNot.c_str());
+            break;
+        }
+    }
+    std::remove(target.c_str());
+}
+BENCHMARK(BM_WriteLevelFile)->Arg(OBJECT_COUNTS[0])->Arg(OBJECT_COUNTS[1])->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same bytes written in one go, nothing encoded, also
+// through a temporary file that replaces the target.
+void BM_WriteLevelFileBytes(benchmark::State& p_state)
+{
+    const std::string source = LevelPath(static_cast<int>(p_state.range(0)));
+    const std::string target = source + ".written";
+    const std::string temporary = target + ".tmp";
+    std::ifstream input(source, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    for (auto _ : p_state)
+    {
+        FILE* file = std::fopen(temporary.c_str(), "wb");
+        bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file != nullptr)
+            written = std::fclose(file) == 0 && written;
+        if (bytes.empty() || !written || std::rename(temporary.c_str(), target.c_str()) != 0)
+        {
+            p_state.SkipWithError("cannot write the level's bytes");
+            break;
+        }
+    }
+    std::remove(temporary.c_str());
+    std::remove(target.c_str());
+}
+BENCHMARK(BM_WriteLevelFileBytes)->Arg(OBJECT_COUNTS[0])->Arg(OBJECT_COUNTS[1])->Unit(benchmark::kMicrosecond);
+
 // A mission's level load on the generated data: a 160 x 160 level with 500
 // of the generated enemies, hull frames and all, against reading once every
 // file that load reads: the level, the tiles, each enemy file and each hull
